In the protocol 2 decoder, the parsing of the D1 and D2 headers is written out twice: once for the sized families, and again by hand in the integer cases 0x0A and 0x0B. The bounds checks and offset arithmetic have to agree between the copies, so a correction to one can easily miss the other. Each header layout should be parsed in one place that serves both the families and the integers. Decoding must behave as it does now: the same values, the same errors in the same order, and the integer length still not limited to what a width field allows.

The D1 and D2 headers are each parsed in two places. `D1_length` checks for two bytes, moves `offset` onto the K byte and reads it, and the 0x0A case does the same three things before calling `to_int_gen`. `D2_length` reads a J byte, checks it with `valid_width`, checks that `2 + j` bytes are present, reads the number and moves `offset` by `1 + j`. The 0x0B case repeats all of that for the integer's length. The offset arithmetic is the delicate part, and nothing ties the two copies together.

The reason the integer cases cannot simply call the existing functions is that those functions do two jobs. They read the number in the header, and they also judge it as a width through `valid_width`. For a sized family the number is the width of the next field, so that judgement is right. For an integer the number is already the count of the integer's bytes, and the comment in 0x0B says it may be any size. The return convention is a second obstacle, because 0 means failure, while 0x0A passes whatever byte it finds, including 0, straight to `to_int_gen`.

So I separate reading from judging. `read_D1` and `read_D2` return a bool and store the number through a `uint64_t` pointer, which is the same shape as `read_size` in the shared reader header. They leave `offset` exactly where the old functions leave it, on the last byte of the header. `read_D2` keeps the `valid_width` check on J, because J is a width for both kinds of caller. The check on the number itself moves to the end of `to_family`, where it is written once for both header forms.

I considered keeping `D1_length` and `D2_length` as thin wrappers over the new readers, but `to_family` would be their only user, and the zero-as-failure convention would survive for no benefit. I also considered folding the integers into `to_family`. That does not fit: codes 0x05 to 0x09 carry the length in the datachar itself, and the families apply a width check that a long integer must not meet. A flag on the old functions to skip the check would still leave 0 ambiguous.

For an integer, take the input FD 0B 01 02 34 12 with `offset` at 1. The present 0x0B case reads J as 1, reads a length of 2, moves `offset` to 3 and calls `to_int_gen(bd, 2)`. With the new lines `read_D2` reads the same J, stores 2 and leaves `offset` at 3, so `to_int_gen` gets identical arguments. For a family in form 3 whose K byte is 0, `D1_length` today has `valid_width` refuse the 0 and `to_family` returns null. Afterwards `read_D1` succeeds with 0 and `to_family` makes the same refusal itself.

One internal detail does shift. For FD 0B 01 00 the present case raises the impossible-width error while `offset` is still 1, whereas `read_D2` has already moved it to 3 when the zero test runs. The exception and its text are the same, and the null result goes up as before. `D2_length` already moves `offset` before it refuses a bad K, so this matches how the families fail. Probably nothing reads `offset` after a failed decode, since the callers I know of treat null as the end of the value.

The number stays a `uint64_t` until it has been checked, and only then is it cast to `size_t`. That order matters where `size_t` is narrower, because an early cast could turn a huge number into a plausible one. The 0x0B comparison with `bd->max_offset` therefore stays before its cast, and `to_family` casts only after `valid_width` accepts the number. In 0x0A the value comes from a single byte, so the cast cannot lose anything.

Tests should pin behaviour, not the helpers. Useful cases are a family value and an integer in both D1 and D2 form, each header truncated at every byte, a J of 0, a family K of 0, and a 0x0B length of 0. An integer of more than eight bytes through 0x0A is the most telling one, because it would fail if the width check ever moved into `read_D1`. What `to_int_gen` does with a length of 0 from 0x0A still has to be checked before a test fixes it, but it receives the same argument as today.

@@ -13,37 +13,38 @@
     return false;
 }
 
-// D1 header: the K byte follows the datachar. Leaves `offset` on the K byte; 0 means failure.
-static size_t D1_length(ByteData* bd)
+// D1 header: a number in the byte after the datachar. Leaves `offset` on that byte. The caller
+// judges the number: it is a width (K) for the sized families, a length for integers.
+static bool read_D1(ByteData* bd, uint64_t* number)
 {
     if (!ensure_offset(bd, 2)) {
-        return 0;
+        return false;
     }
     bd->offset += 1;
-    size_t k = bd->bytes[bd->offset];
-    return valid_width(k) ? k : 0;
+    *number = bd->bytes[bd->offset];
+    return true;
 }
 
-// D2 header: a J byte, then K in J bytes. Leaves `offset` on the last byte of the K field.
-static size_t D2_length(ByteData* bd)
+// D2 header: a J byte, then the number in J bytes. Leaves `offset` on the number's last byte.
+static bool read_D2(ByteData* bd, uint64_t* number)
 {
     if (!ensure_offset(bd, 2)) {
-        return 0;
+        return false;
     }
     size_t j = bd->bytes[bd->offset + 1];
     if (!valid_width(j) || !ensure_offset(bd, 2 + j)) {
-        return 0;
+        return false;
     }
-    uint64_t k = bytes_to_size_t(bd->bytes + bd->offset + 2, j);
+    *number = bytes_to_size_t(bd->bytes + bd->offset + 2, j);
     bd->offset += 1 + j;
-    return valid_width(k) ? static_cast<size_t>(k) : 0;
+    return true;
 }
 
 // The five datachars of a sized family: E, then widths 1 and 2, then D1 and D2.
 template <typename E, typename Gen>
 static PyObject* to_family(ByteData* bd, unsigned char form, E empty_step, Gen gen_step)
 {
-    size_t w;
+    uint64_t width = 0;
     switch (form) {
     case 0:
         return empty_step();
@@ -51,13 +52,17 @@
     case 2:
         return gen_step(static_cast<size_t>(form));
     case 3:
-        w = D1_length(bd);
+        if (!read_D1(bd, &width)) {
+            return nullptr;
+        }
         break;
     default:
-        w = D2_length(bd);
+        if (!read_D2(bd, &width)) {
+            return nullptr;
+        }
         break;
     }
-    return w == 0 ? nullptr : gen_step(w);
+    return valid_width(width) ? gen_step(static_cast<size_t>(width)) : nullptr;
 }
 
 #define TW_FAMILY(base, empty_expr, gen_expr)                                                      \
@@ -73,26 +78,21 @@
     case 0x05 ... 0x09:
         return to_int_gen(bd, static_cast<size_t>(code - 4));
     case 0x0A: {
-        if (!ensure_offset(bd, 2)) {
+        uint64_t length = 0;
+        if (!read_D1(bd, &length)) {
             return nullptr;
         }
-        bd->offset += 1;
-        return to_int_gen(bd, bd->bytes[bd->offset]);
+        return to_int_gen(bd, static_cast<size_t>(length));
     }
     case 0x0B: {
         // J byte, then L in J bytes; L counts the integer's bytes and may be any size.
-        if (!ensure_offset(bd, 2)) {
+        uint64_t length = 0;
+        if (!read_D2(bd, &length)) {
             return nullptr;
         }
-        size_t j = bd->bytes[bd->offset + 1];
-        if (!valid_width(j) || !ensure_offset(bd, 2 + j)) {
-            return nullptr;
-        }
-        uint64_t length = bytes_to_size_t(bd->bytes + bd->offset + 2, j);
         if (length == 0) {
             return raise_invalid("a size field states an impossible width.");
         }
-        bd->offset += 1 + j;
         if (length > bd->max_offset) {
             return raise_offset_error();
         }
